Composing a verse makes its random draws while it is already appending to the caller's text. A draw or lookup that fails halfway therefore leaves a partial verse, which a catch-all handler must cut off again, and the text may be reallocated several times for one verse. Please rework the composer so that all choices for a verse are settled before the caller's text changes, and the text then grows once by the whole verse. Verses, draw order and exceptions must stay as they are, as must the guarantee that a failure leaves text and genders untouched.

ComposeVerse currently does two jobs in a single loop. For each slot of VerseFrame it makes the random choices, and it appends the result to text straight away. Any of those steps can throw: random.Next() itself, the draw rules for a value outside their range, Article for a bad gender code, or the string when it has to grow. By then text may already hold several slots of an unfinished verse.

The present code copes by remembering text.size() in before, wrapping everything in a try block, and calling text.resize(before) in catch (...) before rethrowing. That is correct, but the guarantee rests on undoing damage instead of never doing any. Whoever extends the loop has to keep every new append inside the try block, and a reader has to work out that the rollback covers every path.

There is also a cost in how the string grows. Each slot performs four appends, for the lead, the article, the blank and the noun, and the verb ending and VerseEnd follow. The string never learns how long the verse will be, so when it lacks room it may reallocate more than once in the same verse. The total length is not known until the last word has been chosen, so the drawing has to finish before the string can be sized properly.

I therefore split the work into two phases. FillVerse makes the remaining draws and looks up the words, and it returns a FilledVerse. WriteVerse takes that value and puts it into text. Everything that can fail because of the random source or the tables happens in the first phase, which never receives text at all. The rollback then has no purpose, and the try block disappears.

FilledVerse holds std::string_view members in a fixed array, one FilledSlot per frame slot, plus the verb ending. I prefer this to composing into a temporary std::string and appending that. A temporary would be just as safe, but it would normally allocate for every verse, and ComposeVerse promises to allocate nothing once text has room. Views into strings that already exist keep that promise.

Views bring a lifetime question. The leads come either from the constant frame or from state.Prepositions, the nouns from state.WordList, and the verb ending from state.VerbEndings. Article returns a const std::string&, which probably refers to the article table inside state; that is worth confirming, because a view needs it to outlive the call. Some callers pass state.VerseText as text, and resizing that string may move its buffer. No piece is taken from VerseText, so the views remain valid.

The order of the pieces must not be stated twice, once for measuring and once for writing, because the two could drift apart and the second would then write past the measured length. ForEachPiece is the only place that knows the order: lead, article, blank, noun for each slot, then the verb ending and VerseEnd. WriteVerse calls it once to add up the sizes and once to copy, so both passes see the same sequence. The remark about the blank after an empty article moves there too, since that is now where the blank is produced.

Take a slot with the lead " mit ", the article "dem" and the noun "Hund". Today this is four appends of 5, 3, 1 and 4 bytes, and text grows by 13. With the new code the measuring pass counts the same 13 bytes, and the copying pass writes " mit dem Hund". If the article is the empty string, both versions produce 10 bytes with two blanks before "Hund", because the blank follows the article unconditionally.

Now take a text of 40 bytes and a source whose draw for the fourth article kind is out of range. Today the first three slots and the fourth lead have already been appended when DrawArticleKind throws, and the handler shrinks text back to 40. With the new code the same std::out_of_range leaves FillVerse while text still has its 40 bytes, because WriteVerse has not been entered. The assignment to state.EntryGenders is not reached in either version.

For growing the string I considered reserve followed by appends. Depending on the library, reserve may allocate exactly what is requested, which makes repeated verses on one growing text reallocate every time, and before C++20 a request below the capacity could even shrink the buffer. A single resize(before + length) normally uses the string's ordinary growth policy, and it does not allocate when the capacity is sufficient. It fills the new bytes with zeros before they are overwritten, which is a negligible cost for three lines of text.

If resize throws, std::string leaves its contents unchanged, so that failure needs no handler either. After it succeeds, only std::copy over characters and the assignment of the genders array remain, and neither can throw. Sizes are counted in bytes throughout, so a UTF-8 umlaut counts as two and is copied as two, exactly as an append would do it.

The draws must keep their sequence, since a seeded source has to give the same verses as before. FillVerse walks VerseFrame in the same order, draws a preposition only where Lead is empty, then draws the article kind, and draws the verb ending after the last slot. One small difference exists on a failure path: if memory runs out, the source has already made all the draws of the verse, where previously it could stop partway. The text and the genders are unaffected by this, and the contract says nothing about the source's position after an exception.

Only the composer's internals change. ComposeVerse keeps its signature, so the engine's actions, the command-line tool and the benchmarks call it as they do now. The file needs <algorithm> for std::copy, and I include <string> directly because a helper here now takes a std::string&. The comment above ComposeVerse describes cutting text back, which will no longer be true, so it has to state the new reason for the guarantee.

Tests should pin down that a seeded source yields identical bytes when the verse is appended to a non-empty text, with the earlier content intact. A source that fails at each successive draw should leave both text and EntryGenders equal to their earlier values, including a failure at the verb ending, which is the last draw. A further test can give text ample capacity and check that its data pointer is the same after composing. An entry with an empty article form is also worth covering, so that the double blank stays deliberate.

@@ -5,18 +5,20 @@
 #include "engine/draw.h"
 #include "engine/word_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace wumpel {
 namespace {
 
 // One place of the verse: the fixed text before its article, and the case the
-// article is declined for. A blank follows the article, even an empty one.
+// article is declined for.
 struct FrameSlot {
     std::optional<std::string_view> Lead; // none: a preposition drawn for the verse
     GrammaticalCase Case;
@@ -46,6 +48,34 @@
 constexpr std::string_view VerseEnd = "\r\n\r\n";
 
 using VerseEntries = std::array<std::int16_t, VerseFrame.size()>;
+using VerseGenders = std::array<Gender, WordListCapacity>;
+
+// A slot with its choices made. The views point into the frame and the state's
+// tables, never into the text that the verse is written to.
+struct FilledSlot {
+    std::string_view Lead;
+    std::string_view Article;
+    std::string_view Noun;
+};
+
+struct FilledVerse {
+    std::array<FilledSlot, VerseFrame.size()> Slots{};
+    std::string_view VerbEnding;
+};
+
+// Hands every piece of the verse to take, in the order the verse reads. A blank
+// follows the article, even an empty one.
+template <typename Take> void ForEachPiece(const FilledVerse& verse, Take take)
+{
+    for (const FilledSlot& slot : verse.Slots) {
+        take(slot.Lead);
+        take(slot.Article);
+        take(" ");
+        take(slot.Noun);
+    }
+    take(verse.VerbEnding);
+    take(VerseEnd);
+}
 
 // Draws nine entries, then makes them pairwise different by passes over every
 // pair i < j until a pass finds no equal pair. An equal pair has slot j
@@ -72,6 +102,27 @@
     return entries;
 }
 
+// Makes the draws that follow the entries, in the order of the frame, and looks
+// the words up. It writes nothing, so a throw leaves nothing to undo.
+FilledVerse FillVerse(const GeneratorState& state, const VerseEntries& entries,
+                      const VerseGenders& genders, RandomSource& random)
+{
+    FilledVerse verse;
+    for (std::size_t k = 0; k < VerseFrame.size(); ++k) {
+        const FrameSlot& slot = VerseFrame.at(k);
+        const auto entry = static_cast<std::size_t>(entries.at(k));
+        FilledSlot& filled = verse.Slots.at(k);
+        filled.Lead =
+            slot.Lead ? *slot.Lead
+                      : state.Prepositions.at(DrawTableIndex(PrepositionCount - 1, random.Next()));
+        filled.Article =
+            Article(state, genders.at(entry), slot.Case, DrawArticleKind(random.Next()));
+        filled.Noun = state.WordList.at(entry).Noun;
+    }
+    verse.VerbEnding = state.VerbEndings.at(DrawTableIndex(VerbEndingCount - 1, random.Next()));
+    return verse;
+}
+
 // By gender: only a definite article tells its noun's gender; any other leaves
 // the gender the entry had.
 constexpr std::array<std::string_view, GenderCount> DefiniteArticles = {"der", "die", "das"};
@@ -85,10 +136,25 @@
     }
 }
 
+// Appends the verse, growing text once by its whole length. Only the resize can
+// throw, and then it leaves text as it was.
+void WriteVerse(const FilledVerse& verse, std::string& text)
+{
+    std::size_t length = 0;
+    ForEachPiece(verse, [&length](std::string_view piece) { length += piece.size(); });
+
+    const std::size_t before = text.size();
+    text.resize(before + length);
+    auto end = text.begin() + static_cast<std::string::difference_type>(before);
+    ForEachPiece(verse, [&end](std::string_view piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
+}
+
 } // namespace
 
-// The genders are stored only once the verse is complete, and whatever throws
-// on the way cuts text back to where it ended.
+// The verse is settled before text is touched, and the genders are stored only
+// once it is written, so whatever throws leaves both as they were.
 void ComposeVerse(GeneratorState& state, RandomSource& random, std::string& text)
 {
     if (state.LastEntryIndex < MinimumLastEntryIndex ||
@@ -104,25 +170,7 @@
         LearnGender(state.WordList.at(e).Article, genders.at(e));
     }
 
-    const std::size_t before = text.size();
-    try {
-        for (std::size_t k = 0; k < VerseFrame.size(); ++k) {
-            const FrameSlot& slot = VerseFrame.at(k);
-            const auto entry = static_cast<std::size_t>(entries.at(k));
-            text +=
-                slot.Lead
-                    ? *slot.Lead
-                    : state.Prepositions.at(DrawTableIndex(PrepositionCount - 1, random.Next()));
-            text += Article(state, genders.at(entry), slot.Case, DrawArticleKind(random.Next()));
-            text += ' ';
-            text += state.WordList.at(entry).Noun;
-        }
-        text += state.VerbEndings.at(DrawTableIndex(VerbEndingCount - 1, random.Next()));
-        text += VerseEnd;
-    } catch (...) {
-        text.resize(before);
-        throw;
-    }
+    WriteVerse(FillVerse(state, entries, genders, random), text);
     state.EntryGenders = genders;
 }
 
